When a case fails in the number reader test or in the truth test, the message can leave the case unidentified: blank input text prints as invisible characters, and two different floats print the same tag. Make each table case's failure message identify its case.

Both tests loop over a table of cases, so a failing assertion has the same line number and expression for each case in a loop. Apart from the compared values that `EXPECT_EQ` prints, only the streamed text tells the cases apart. In the number reader loop that text is the raw `c.text`, and in the two truth loops it is `v.tag`. Neither always identifies the case. An empty `c.text` adds nothing to the message, a blank one adds only spaces, and a tab looks like ordinary spacing. `v.tag` is ambiguous because `js_float(0.0)` and `js_float(NAN)` both carry `VT_FLOAT`, so a failure of either prints 5.

For the number reader I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. An empty text then appears as a pair of quotes, three spaces appear between quotes, and a space followed by a tab and `+7` appears as `" \t+7"`. The conversion to `std::string` only makes the type explicit, because printing a `const char *` this way would also print the quoted, escaped text without its address. Adding plain quotes by hand would solve the empty and blank texts but leave a tab unreadable.

For the truth test I pair each value with a short name. If the NaN float were taken as true, the message would end in `float NAN` instead of 5, while a failure for zero would end in `float 0.0`. Streaming the payload next to the tag is the other option, but the right union member depends on the tag, so that would need a small value printer just for this test. The true cases have distinct tags, yet I name them as well, so that nobody has to look up a tag number and both loops read alike.

The values, their order and the assertions stay as they are, so the tests accept and reject exactly what they do now. The names are written by hand, so a case added later needs an accurate one. I see no need for a test of the messages themselves; temporarily breaking one expectation in each loop is enough to check how they read.

@@ -47,15 +47,17 @@
   for (const NumberCase &c : cases) {
     JsValue v;
     js_text_to_number(c.text, &v);
-    EXPECT_EQ(v.tag, c.tag) << c.text;
+    // Quoted and escaped, so that an empty or blank text and a tab are visible in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(v.tag, c.tag) << shown;
     if (c.tag == VT_INTEGER) {
       // The clamped expectations 2147483647.0 and -2147483648.0 are exactly representable, so this
       // cast is exact for every integer case.
-      EXPECT_EQ(v.u.integer, int32_t(c.value)) << c.text;
+      EXPECT_EQ(v.u.integer, int32_t(c.value)) << shown;
     } else if (c.tag == VT_FLOAT) {
       // Exact equality is meant: each float case, the infinities included, must be reproduced
       // exactly. NaN cases skip this and check only the tag.
-      EXPECT_EQ(v.u.number, c.value) << c.text;
+      EXPECT_EQ(v.u.number, c.value) << shown;
     }
   }
 }
@@ -85,11 +87,18 @@
   EXPECT_TRUE(js_to_boolean(&text));
   // Every zero is false, and so are both NaN forms and a symbol value. Any object is true, even an
   // empty table.
-  JsValue cases_false[] = {js_undefined(), js_null(), js_boolean(0), js_integer(0), js_float(0.0),
-                           js_float(NAN), js_nan(), js_symbol_value(3)};
-  for (const JsValue &v : cases_false) EXPECT_FALSE(js_to_boolean(&v)) << v.tag;
-  JsValue cases_true[] = {js_boolean(1), js_integer(-1), js_float(0.1), js_object(js_new_table(vm))};
-  for (const JsValue &v : cases_true) EXPECT_TRUE(js_to_boolean(&v)) << v.tag;
+  // A failure prints the name, since the tag alone does not tell the two false floats apart.
+  const struct { const char *name; JsValue in; } cases_false[] = {
+      {"undefined", js_undefined()}, {"null", js_null()},          {"false", js_boolean(0)},
+      {"integer 0", js_integer(0)},  {"float 0.0", js_float(0.0)}, {"float NAN", js_float(NAN)},
+      {"NaN tag", js_nan()},         {"symbol 3", js_symbol_value(3)},
+  };
+  for (const auto &c : cases_false) EXPECT_FALSE(js_to_boolean(&c.in)) << c.name;
+  const struct { const char *name; JsValue in; } cases_true[] = {
+      {"true", js_boolean(1)},       {"integer -1", js_integer(-1)},
+      {"float 0.1", js_float(0.1)},  {"empty table", js_object(js_new_table(vm))},
+  };
+  for (const auto &c : cases_true) EXPECT_TRUE(js_to_boolean(&c.in)) << c.name;
 }
 
 // Packs the input, the result and the chosen conversion so one body can run under protect(), which
